When we work out which of a folder's pictures may go, a picture that must be kept is recognised only if its path is spelled character for character like the folder's path plus the file name. If the folder arrives with a trailing slash, or either path has a doubled slash or a "." segment, the kept picture is returned as one to remove, and the caller may delete a picture still in use. Please make the comparison accept these spellings as the same path. It should still work on text alone, and the returned names should keep their present order.

pictures_to_prune decides whether a picture is kept by building folder + "/" + name and looking for that exact string in keep with std::find. The comment above the loop admits the weakness: folder has to be spelled as in keep, without a trailing slash. A caller that misses this rule gets no error. It gets a list that contains a picture it asked to keep.

That is the wrong direction to fail in. The function's result is a list of files to remove, so a missed match can cost the user the current wallpaper, while a surplus match only leaves an old file in the folder a little longer. Both gtk-lumara and lumara-desktop use this function, and their folder and keep values probably come from different places, such as a configured directory on one side and a stored picture path on the other. It is safer for the function to tolerate harmless differences in spelling than for each caller to remember the rule.

Take BridgeCopies with folder "/a/", names holding "wallpaper-1-2.jpg" and keep holding "/a/wallpaper-1-2.jpg". Today the function builds "/a//wallpaper-1-2.jpg", finds no equal string and returns the name as doomed. With both sides reduced to one spelling, the built path becomes "/a/wallpaper-1-2.jpg", which matches, so the result is empty. The same happens with folder "/a" and a kept path of "/a/./wallpaper-1-2.jpg": it is doomed today and kept afterwards.

Stripping a trailing slash from folder alone would be the smallest remedy, but it would not help when the odd spelling is in keep, or when the doubled slash sits in the middle of a path. I therefore want a helper, plain_path, that walks a path segment by segment, skips empty and "." segments and joins the rest with single slashes. Applied to the built path and to every entry of keep, it treats both sides alike. A leading slash is preserved, so an absolute path never becomes equal to a relative one.

GLib has g_canonicalize_filename, but it does more than I want. It makes a relative path absolute from the current directory, and it folds ".." segments. Folding ".." on text alone is wrong when the segment before it is a symbolic link, because the real parent is then somewhere else. It could make two different files look equal, or two spellings of the same file look different. The file promises not to touch the disk, so plain_path leaves ".." segments as they are, and the opening comment should state plainly that a folder reached through a symbolic link counts as a different one.

The odd inputs behave sensibly. With folder "/", the built "//name" reduces to "/name" and matches a kept "/name". An empty folder still gives "/name", as it does now. An empty string in keep reduces to an empty string, and the built path always ends in a file name that the recogniser has accepted, so the empty entry matches nothing. A relative folder such as "./pics" agrees with a kept path that starts with "pics/".

The change can only shorten the returned list. Two strings that are equal today are still equal after the same reduction, so a picture that is kept now stays kept. The loop still runs over names in their given order and still asks is_own_picture_name first, so order and ownership are unaffected. I collect the reduced keep paths in a std::set before the loop, so that each of them is reduced once and not again for every name. The comment that demands one exact spelling becomes false and has to be rewritten.

Tests should pin down a trailing slash on folder, a doubled slash and a "." segment in a kept path, and the root folder, each with the kept picture missing from the result. Each case should also contain a second picture of the same owner that is not kept, so that the test proves pruning still happens. One more case should show that a kept path in a different folder, with the same file name, does not protect the picture. A kept path with a ".." segment deserves a case too, because leaving it unresolved is deliberate.

@@ -2,13 +2,15 @@
  * Builds and recognises the file names of two families of pictures, and picks from a folder's
  * listing those that may go. The recognisers decide what pictures_to_prune returns, so a change to
  * a builder's pattern needs the same change in its recogniser. Nothing here touches the disk: the
- * functions work on text alone, and removing is left to the caller.
+ * functions work on text alone, so a folder reached through a symbolic link counts as a different
+ * folder, and removing is left to the caller.
  */
 #include "picture_names.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -23,6 +25,30 @@
 bool has_suffix(const std::string &name, const char *suffix)
 {
     return g_str_has_suffix(name.c_str(), suffix);
+}
+
+// One spelling for paths that differ only in repeated slashes, "." segments or a trailing slash:
+// "/a/./b//c/" and "/a/b/c" both give "/a/b/c". A ".." segment stays as it is, because the text
+// does not tell whether the segment before it is a symbolic link.
+std::string plain_path(const std::string &path)
+{
+    std::string plain;
+    if (!path.empty() && path[0] == '/')
+        plain = "/";
+    size_t at = 0;
+    while (at < path.size()) {
+        size_t end = path.find('/', at);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string segment = path.substr(at, end - at);
+        if (!segment.empty() && segment != ".") {
+            if (!plain.empty() && plain.back() != '/')
+                plain += '/';
+            plain += segment;
+        }
+        at = end + 1;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -93,12 +119,15 @@
                                            const std::vector<std::string> &names,
                                            const std::vector<std::string> &keep)
 {
+    // Both sides go through plain_path, so folder may be spelled differently than in keep: "/a/"
+    // makes "/a//name", which still matches a kept "/a/name".
+    std::set<std::string> kept;
+    for (const auto &path : keep)
+        kept.insert(plain_path(path));
     std::vector<std::string> doomed;
-    // Paths are compared as text, so folder must be spelled as in keep, without a trailing slash:
-    // "/a/" would make "/a//name", which does not match a kept "/a/name".
     for (const auto &name : names)
         if (is_own_picture_name(owner, name) &&
-            std::find(keep.begin(), keep.end(), folder + "/" + name) == keep.end())
+            kept.count(plain_path(folder + "/" + name)) == 0)
             doomed.push_back(name);
     return doomed;
 }
